Several of the first family's low-level format and raw NAND exports mix BYTE, WORD and DWORD arguments, and the order of the widths changes from one operation to the next. Today, if such an export hands its arguments to the frame function in the wrong order, or the two disagree on a width, the values are silently converted and the drive gets a wrong count or parameter. For exports that mix these widths, a type mismatch on the way to the frame function should stop the build. Signatures, results and values passed today must stay the same.

Each export here is a plain function that passes nullptr as the error text and then repeats its own parameters in a call to the frame function of the same name. That call is an ordinary C++ call, so the compiler accepts any argument that converts implicitly to the parameter type. BYTE, WORD and DWORD are all unsigned integer types, and each converts to the others without a cast. The repeated argument list is therefore correct only because somebody typed it correctly.

The risk is real in this group because the orders differ. NvmeNandRead takes the BYTE p6 and then the WORD count. NvmeNandReadRetry takes count first and then the BYTE p7. NvmeNandWritePowerCut takes count, a DWORD p7 and then a BYTE p8. The comments already warn that values of the wrong width are converted without any warning, but a comment does not stop a mistake made while copying one body to write the next.

The retry read shows the damage. Suppose its body passed p7 before count, with count equal to 300 and p7 equal to 5. The frame function would receive 5 in its WORD count. Its BYTE p7 would receive 300 reduced to eight bits, which is 44. That code is valid C++ under the present style of call, and the only symptom would be a read with the wrong settings on real hardware.

With the check in place, the same mistaken body does not compile. The argument types would be BYTE then WORD at those two positions, while the frame function declares WORD then BYTE, so the two type lists differ and a static_assert fires with a readable message. The body as it stands today, with count 300 and p7 5 in the right order, still delivers 300 and 5. All the forwards I am converting already match their declarations in Frames.h position for position, so nothing has to be corrected to make them build.

I want the check to sit in the call itself, so I use a small function template, ForwardExact. It takes a pointer to a frame function whose first parameter is CString*, deduces the remaining parameter types from that pointer, and separately deduces the types of the arguments it is given. It then requires the two lists to be identical and makes the call with nullptr in front. Since the arguments are taken by value and come from the export's own named parameters, their deduced types are exactly the declared ones.

The obvious alternative is a block of static_asserts that compares each export's function type with that of its frame function. That would catch a declaration that changes on one side, but it would miss arguments exchanged inside the return statement, because both signatures would still be right. Checking the types of the values actually passed covers both cases with one mechanism.

I could also use a single parameter pack deduced from both the function pointer and the arguments, since conflicting deductions make the call ill-formed. It is shorter, but the compiler then reports that no matching function exists and leaves the reader to find the position. Two packs and explicit assertions let the message say what is wrong. A separate assertion on the number of arguments gives a forgotten argument its own message, ahead of the error that the call itself would produce.

To compare the packs I need a type that carries a list. std::tuple would work, but an empty TypeList template does the job without bringing in a heavier header, so type_traits is the only new include. Both templates go in an unnamed namespace, because they serve only this translation unit and must not add anything to what the library exports.

I am routing an export through the check when it mixes at least two of BYTE, WORD and DWORD. That includes short ones such as NvmeLlfGetDbt, with a WORD count and a DWORD byteLength, and NvmeLlfWriteBlk, with a DWORD address ahead of a BYTE. Exports such as NvmeNandReset, or NvmeNandGetFeature with its four BYTEs and a pointer, keep their direct call, since no two of their own integer arguments differ in these widths. The comment at the top states that rule so that a later addition goes the right way.

The check has a limit that I want written down. It compares types, so two neighbours of the same type, such as ce and die or the WORDs p4 and p5, can still be exchanged unnoticed. It also says nothing about the caller of the export. A program that passes a DWORD where NvmeNandReadRetry expects its WORD count still gets a conversion at that outer call. The comment on that export therefore keeps its warning to callers and adds that the new check covers only the inner step.

Pointers come under the same rule. The write exports take a const void* buffer and their frame functions declare the same type, so they match. If one side dropped or gained the const, the build would stop even where the conversion is harmless. I accept that strictness, because such a difference means the two declarations have drifted apart. Nothing changes at run time: the operation receives the same values, and its int is returned as it is. The exported names and parameter types are untouched, so existing callers keep compiling and linking.

The main proof is that the file compiles, since each converted body instantiates the assertions. A runtime test can add what types cannot show, by passing distinct values in every position, for example 1, 2 and 3 for channel, ce and die, and checking where each arrives. It probably needs the simulated device to observe them. If the project has a place for sources that are expected not to compile, a call with count and p7 exchanged belongs there, as does one with an argument missing.

@@ -1,10 +1,35 @@
 // The first family's exports of the low-level format steps and raw NAND operations.
+#include <type_traits>
+
 #include "exports/Frames.h"
 #include "exports/QrxNvmeExport.h"
 
+namespace {
+
+// A list of parameter types. Two lists are the same type only when they have the same length and
+// the same type at every position.
+template <typename... Types>
+struct TypeList {};
+
+// Calls a frame function with nullptr as its errorText and args as the rest, and returns its int.
+// The types of args must equal the frame function's parameter types, so an argument that a plain
+// call would convert (a WORD handed to a BYTE, say) stops the build. Two arguments of the same
+// type can still be exchanged unnoticed.
+template <typename... Params, typename... Args>
+int ForwardExact(int (*operation)(CString*, Params...), Args... args) {
+  static_assert(sizeof...(Args) == sizeof...(Params),
+                "the export passes a different number of arguments than its frame function takes");
+  static_assert(std::is_same_v<TypeList<Args...>, TypeList<Params...>>,
+                "an argument differs in type from the frame function's parameter in its position");
+  return operation(nullptr, args...);
+}
+
+}  // namespace
+
 // Every export here belongs to the first family. Each takes no errorText, passes nullptr in that
 // place to the frame function of the same name without the Nvme prefix, and returns that
-// function's int.
+// function's int. An export that mixes at least two of BYTE, WORD and DWORD among its arguments
+// makes the call through ForwardExact; the others call the frame function directly.
 QRX_EXPORT int NvmeLlfAll(int slot) { return frame::LlfAll(nullptr, slot); }
 
 QRX_EXPORT int NvmeLlfCalibrate(BYTE p0, BYTE p1, int slot) {
@@ -17,14 +42,14 @@
 
 // The DWORD cdw12 follows the two BYTEs in both this export and the frame call.
 QRX_EXPORT int NvmeLlfExecute(BYTE p0, BYTE p1, DWORD cdw12, int slot) {
-  return frame::LlfExecute(nullptr, p0, p1, cdw12, slot);
+  return ForwardExact(frame::LlfExecute, p0, p1, cdw12, slot);
 }
 
 QRX_EXPORT int NvmeLlfFwUpdate(int slot) { return frame::LlfFwUpdate(nullptr, slot); }
 
 // count is a WORD, so at most 0xFFFF can be passed; byteLength is a separate DWORD.
 QRX_EXPORT int NvmeLlfGetDbt(WORD count, DWORD byteLength, void* buffer, int slot) {
-  return frame::LlfGetDbt(nullptr, count, byteLength, buffer, slot);
+  return ForwardExact(frame::LlfGetDbt, count, byteLength, buffer, slot);
 }
 
 QRX_EXPORT int NvmeLlfInit(BYTE p0, BYTE p1, int slot) {
@@ -42,20 +67,20 @@
 }
 
 QRX_EXPORT int NvmeLlfSsdInfo(WORD param, DWORD length, void* buffer, int slot) {
-  return frame::LlfSsdInfo(nullptr, param, length, buffer, slot);
+  return ForwardExact(frame::LlfSsdInfo, param, length, buffer, slot);
 }
 
 QRX_EXPORT int NvmeLlfWriteBlk(DWORD address, BYTE p0, int slot) {
-  return frame::LlfWriteBlk(nullptr, address, p0, slot);
+  return ForwardExact(frame::LlfWriteBlk, address, p0, slot);
 }
 
 // The mixed widths (two WORDs, a DWORD, then two BYTEs) are forwarded position for position.
 QRX_EXPORT int NvmeNandConfig(WORD p0, WORD p1, DWORD p2, BYTE p3, BYTE p4, int slot) {
-  return frame::NandConfig(nullptr, p0, p1, p2, p3, p4, slot);
+  return ForwardExact(frame::NandConfig, p0, p1, p2, p3, p4, slot);
 }
 
 QRX_EXPORT int NvmeNandErase(BYTE channel, BYTE ce, BYTE die, WORD p4, WORD p5, int slot) {
-  return frame::NandErase(nullptr, channel, ce, die, p4, p5, slot);
+  return ForwardExact(frame::NandErase, channel, ce, die, p4, p5, slot);
 }
 
 QRX_EXPORT int NvmeNandGetFeature(BYTE channel, BYTE ce, BYTE die, BYTE feature, void* out,
@@ -66,39 +91,42 @@
 // The eleven arguments go on in the same order, with the BYTE p6 placed before the WORD count.
 QRX_EXPORT int NvmeNandRead(BYTE channel, BYTE ce, BYTE die, WORD p4, WORD p5, BYTE p6, WORD count,
                             DWORD p8, DWORD spare, void* buffer, int slot) {
-  return frame::NandRead(nullptr, channel, ce, die, p4, p5, p6, count, p8, spare, buffer, slot);
+  return ForwardExact(frame::NandRead, channel, ce, die, p4, p5, p6, count, p8, spare, buffer,
+                      slot);
 }
 
 QRX_EXPORT int NvmeNandReadId(BYTE channel, BYTE ce, BYTE die, DWORD length, void* buffer,
                               int slot) {
-  return frame::NandReadId(nullptr, channel, ce, die, length, buffer, slot);
+  return ForwardExact(frame::NandReadId, channel, ce, die, length, buffer, slot);
 }
 
 QRX_EXPORT int NvmeNandReadPara(BYTE channel, BYTE ce, BYTE die, DWORD length, void* buffer,
                                 int slot) {
-  return frame::NandReadPara(nullptr, channel, ce, die, length, buffer, slot);
+  return ForwardExact(frame::NandReadPara, channel, ce, die, length, buffer, slot);
 }
 
 // NandReadRetry puts count before the BYTE p7, whereas NandRead puts its BYTE before count.
 // Callers must match each signature separately, because values of the wrong width are converted
-// without any warning at the call.
+// without any warning at the call. ForwardExact checks only the step from the export to the frame
+// function, not the caller's own call.
 QRX_EXPORT int NvmeNandReadRetry(BYTE channel, BYTE ce, BYTE die, WORD p4, WORD p5, WORD count,
                                  BYTE p7, DWORD p8, DWORD spare, void* buffer, int slot) {
-  return frame::NandReadRetry(nullptr, channel, ce, die, p4, p5, count, p7, p8, spare, buffer,
-                              slot);
+  return ForwardExact(frame::NandReadRetry, channel, ce, die, p4, p5, count, p7, p8, spare, buffer,
+                      slot);
 }
 
 QRX_EXPORT int NvmeNandReset(int slot) { return frame::NandReset(nullptr, slot); }
 
 QRX_EXPORT int NvmeNandSetFeature(BYTE channel, BYTE ce, BYTE die, BYTE feature, DWORD value,
                                   int slot) {
-  return frame::NandSetFeature(nullptr, channel, ce, die, feature, value, slot);
+  return ForwardExact(frame::NandSetFeature, channel, ce, die, feature, value, slot);
 }
 
 // Same parameter order as NandRead.
 QRX_EXPORT int NvmeNandSoftRead(BYTE channel, BYTE ce, BYTE die, WORD p4, WORD p5, BYTE p6,
                                 WORD count, DWORD p8, DWORD spare, void* buffer, int slot) {
-  return frame::NandSoftRead(nullptr, channel, ce, die, p4, p5, p6, count, p8, spare, buffer, slot);
+  return ForwardExact(frame::NandSoftRead, channel, ce, die, p4, p5, p6, count, p8, spare, buffer,
+                      slot);
 }
 
 QRX_EXPORT int NvmeNandTest(int slot) { return frame::NandTest(nullptr, slot); }
@@ -106,13 +134,14 @@
 // Mirrors NandRead with a const buffer.
 QRX_EXPORT int NvmeNandWrite(BYTE channel, BYTE ce, BYTE die, WORD p4, WORD p5, BYTE p6, WORD count,
                              DWORD p8, DWORD spare, const void* buffer, int slot) {
-  return frame::NandWrite(nullptr, channel, ce, die, p4, p5, p6, count, p8, spare, buffer, slot);
+  return ForwardExact(frame::NandWrite, channel, ce, die, p4, p5, p6, count, p8, spare, buffer,
+                      slot);
 }
 
 // The order differs again: count, then a DWORD p7, then a BYTE p8, the reverse of the widths in
 // NandReadRetry.
 QRX_EXPORT int NvmeNandWritePowerCut(BYTE channel, BYTE ce, BYTE die, WORD p4, WORD p5, WORD count,
                                      DWORD p7, BYTE p8, DWORD spare, const void* buffer, int slot) {
-  return frame::NandWritePowerCut(nullptr, channel, ce, die, p4, p5, count, p7, p8, spare, buffer,
-                                  slot);
+  return ForwardExact(frame::NandWritePowerCut, channel, ce, die, p4, p5, count, p7, p8, spare,
+                      buffer, slot);
 }
